Folder picking and message boxes treat an installed dialog tool as a working one. If zenity is on PATH but cannot open the display, crashes or rejects its options, ChooseFolder reports a shown picker with an empty folder, exactly as if the user had cancelled, and a message box simply does not appear. A tool that fails to show its dialog should give way to the next one: kdialog, then, for folders, SDL's dialog. When no picker works, `problem` should say what went wrong with the installed tools, and the log should record such failures. A real cancel must stay a cancel.

The trouble starts with how ChooseFolder picks its tool. It asks HasTool for zenity, then for kdialog, and only the branch where neither is on PATH reaches PickFolderWithSdl. Being installed is therefore the only criterion. Once popen returns a pipe, `choice.shown` becomes true, the output is read to the end, and the status that pclose returns is dropped. The command also ends in `2>/dev/null`, so the tool's own explanation is thrown away as well.

Take a zenity that finds no display at `:9`. GTK prints a line such as "cannot open display: :9" on standard error and ends the program with status 1, with nothing on standard output. Today that gives `output` equal to "", `shown` equal to true, an empty `folder` and an empty `problem`. A user who presses Cancel produces the same four values. The caller has no way to tell the two apart, and kdialog and the desktop portal are never tried.

This matters because of who calls it. The launcher calls `plat::ChooseFolder` when its own window for dialogs cannot be opened, which is when a display problem is most likely. Its window code also passes an error text to ShowMessageBox with kind Error. There the present code runs zenity through RunIgnoringStatus, which discards the result, so a failing zenity means no box at all even if kdialog would work.

The smallest repair would be to keep popen and look at what pclose returns. That is not enough, because status 1 is ambiguous: both tools use it for a dismissed dialog, and GTK uses it for a missing display. Only the text on standard error separates the two, so I need standard output, standard error and the exit status, each on its own. A shell command would need a temporary file or extra redirections for that, and starting the tool directly is cleaner.

Spawn already does the hard part: it prepares everything before fork, and reports an execv failure through a pipe with the right errno. Its one limitation is that it sends both streams to the same descriptor. Its signature is public and has callers, for instance the folder picker code, so I leave it alone. The body becomes an internal StartProgram with separate `output` and `errorOutput` descriptors, and Spawn passes its single `output` for both. Its callers then get the same two dup2 calls as today.

With two streams to collect, pipes would need a poll loop, since a tool that fills one pipe while I read the other would hang. There is a subtler risk too: a desktop helper started by the tool can inherit standard error and outlive it, so waiting for end-of-file could block long after the dialog has closed. I use memfd_create instead. The child writes into memory files and never blocks on them, I wait for the tool itself, and then I read from offset 0 with pread. The file already depends on Linux calls such as prctl and pipe2, so this adds no new kind of dependency.

The decision rule has to protect real answers. Any text on standard output counts as an answer whatever the status, because a folder the user chose must not be lost if the toolkit crashes on its way out, and today that folder is returned too. Without output, status 0 counts as shown, and status 1 counts as shown unless standard error contains "open display". Those two words occur in both the "cannot open display" and the "Failed to open display" wording of GTK. Any other status, or an end by signal, means that the tool failed.

Under the new rule, the `:9` example makes RunDialogTool return `shown` false with a problem that begins "ended with status 1" and carries GTK's last line in parentheses. ShowWithTools logs it and moves on to kdialog if that is on PATH. If kdialog then prints `/home/u/games` and ends with 0, ChooseFolder returns that folder with `shown` true. A Cancel in a working zenity still gives status 1 with no complaint about the display, so `shown` is true, `folder` is empty, and no second dialog opens.

If every tool on PATH fails, ChooseFolder goes on to PickFolderWithSdl. When that fails as well, `problem` names the tools that were tried with their reasons, followed by the portal's reason. When neither tool is on PATH, the reasons from ShowWithTools are empty, and the existing sentence about neither zenity nor kdialog being installed is kept word for word, since it tells the user what to install. The old "could not be started" case, which returned at once, now becomes one tool's reason and lets the next picker try.

Dropping the shell makes ShellQuote and RunIgnoringStatus unnecessary, because each argument reaches the tool as its own argv entry. Two details depended on the shell. The kdialog options carried a trailing space for concatenation, which would now be part of the option name, so that space has to go. The unquoted `~` was expanded by the shell, so I pass HomeFolder() instead, which uses `$HOME` when it is an absolute path, and `/` if no home is known. A null title or text still becomes an empty string.

ShowMessageBox uses the same ShowWithTools, so both kinds of dialog follow one order and one notion of failure. The message still goes to stderr and the log before any tool starts. I do not return anything new from it: the signature is void, and the reason for a failed tool is already in the log. One consequence to accept is that a tool which shows the box and then crashes without output leads to a second box from kdialog. Seeing an error twice is better than not seeing it.

There is a small difference in signal handling. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, and a direct start does not. Pressing Ctrl+C in a terminal while a message box is open now reaches the launcher as well. popen never had that protection, so the folder picker already behaves this way, and I see no reason to recreate it for message boxes.

The exit status can also be unavailable, for instance when SIGCHLD is ignored and the kernel collects children by itself. waitpid then fails with ECHILD after the tool has ended, and `status` keeps its initial 0. That counts as an ordinary end, so the output alone decides, which is what happens today. I retry waitpid only on EINTR, as the reaping loop in Spawn's failure path does.

Tests can use small scripts named zenity and kdialog in a folder placed on PATH. The important cases are a zenity that exits 1 silently, which must stay a cancel and must not start kdialog; one that writes "cannot open display: :9" and exits 1, after which kdialog's folder must be returned; one that prints a folder and then exits with 3, whose folder must be kept; and one that kills itself with a signal. A script that writes far more than a pipe holds to standard error should also finish. For message boxes, a failing zenity should lead to a kdialog call whose first argument is exactly `--error` for the Error kind.

@@ -1,6 +1,6 @@
 // Process-level services on Linux: dynamic libraries, the running program,
 // child processes, environment variables and dialogs through zenity/kdialog
-// (SDL's folder dialog when neither is there).
+// (SDL's folder dialog when neither can show one).
 #include "runtime/platform/platform.h"
 
 #include "runtime/platform/clock.h"
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -40,29 +42,114 @@
                         .count());
 }
 
-// True when `name` is a command on PATH.
-bool HasTool(const char* name) { return !FindProgram(name).empty(); }
-
-// One shell word holding exactly `text`.
-std::string ShellQuote(const char* text) {
-    // Each single quote inside becomes '\'' (close, escaped quote, reopen), so it's gives
-    // 'it'\''s'; a null text gives the empty word ''.
-    std::string quoted = "'";
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\'')
-            quoted += "'\\''";
-        else
-            quoted += *p;
-    }
-    quoted += '\'';
-    return quoted;
-}
-
-// Runs the command through the shell and drops its exit status, so a failed or dismissed dialog is
-// not reported to the caller.
-void RunIgnoringStatus(const std::string& command) {
-    const int status = std::system(command.c_str());
-    (void)status;
+// Spawn with standard output and standard error on descriptors of their own; a negative one leaves
+// that stream as this process has it.
+pid_t StartProgram(const std::filesystem::path& exe, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                   int output, int errorOutput, bool group, bool dieWithParent);
+
+// Collects what a child writes to one of its standard streams. It is a file in memory and not a
+// pipe: the child never blocks on a full one, and a helper process that outlives the child with
+// the stream still open cannot keep the reader waiting.
+class CapturedStream {
+public:
+    explicit CapturedStream(const char* name) : m_fd(memfd_create(name, MFD_CLOEXEC)) {}
+    ~CapturedStream() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Negative when the file could not be made; errno then says why.
+    int Descriptor() const { return m_fd; }
+
+    // Everything written so far.
+    std::string Text() const {
+        std::string text;
+        char piece[512];
+        for (;;) {
+            // pread does not move the file offset, which the child's descriptor shares.
+            const ssize_t got = pread(m_fd, piece, sizeof piece, off_t(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(piece, size_t(got));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+void TrimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The last line with text: toolkits print their warnings first and the reason they gave up last.
+std::string LastLine(std::string text) {
+    TrimLineEnds(text);
+    const size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// How a dialog tool ended.
+struct DialogRun {
+    bool shown = false;  // the user answered or dismissed the dialog
+    std::string output;  // what the tool printed, without the line ends after it
+    std::string problem; // why there was no dialog, when not shown
+};
+
+// Runs one dialog tool and waits until it ends.
+DialogRun RunDialogTool(const std::filesystem::path& tool, const std::vector<std::string>& args) {
+    DialogRun run;
+    const CapturedStream output("dialog-output");
+    const CapturedStream errors("dialog-errors");
+    pid_t pid = 0;
+    if (output.Descriptor() >= 0 && errors.Descriptor() >= 0)
+        pid = StartProgram(tool, args, {}, output.Descriptor(), errors.Descriptor(), false, false);
+    if (pid == 0) {
+        run.problem = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    // When the status cannot be collected (SIGCHLD ignored, for one) it stays 0, an ordinary end,
+    // and the output alone decides.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.output = output.Text();
+    TrimLineEnds(run.output);
+
+    const std::string complaints = errors.Text();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both tools end with 0 after an answer and with 1 after a dismissed dialog. GTK also ends the
+    // program with 1 when it finds no display, and only its message tells the two apart. Printed
+    // output is an answer even if the tool crashes afterwards.
+    const bool noDisplay = complaints.find("open display") != std::string::npos;
+    run.shown = !run.output.empty() || code == 0 || (code == 1 && !noDisplay);
+    if (run.shown) return run;
+
+    run.problem = WIFEXITED(status) ? "ended with status " + std::to_string(code)
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string reason = LastLine(complaints);
+    if (!reason.empty()) run.problem += " (" + reason + ")";
+    return run;
+}
+
+// Tries the dialog tools on PATH, zenity before kdialog, until one shows its dialog. When none
+// does, the result's problem names the tools that failed; it is empty when neither is on PATH.
+DialogRun ShowWithTools(const std::vector<std::string>& zenityArgs, const std::vector<std::string>& kdialogArgs) {
+    const std::pair<const char*, const std::vector<std::string>*> tools[] = {{"zenity", &zenityArgs},
+                                                                             {"kdialog", &kdialogArgs}};
+    DialogRun none;
+    for (const auto& [name, args] : tools) {
+        const std::filesystem::path program = FindProgram(name);
+        if (program.empty()) continue;
+        DialogRun run = RunDialogTool(program, *args);
+        if (run.shown) return run;
+        // Logged here, because the reason is lost when the next tool works.
+        Log("[launcher] %s showed no dialog: %s", name, run.problem.c_str());
+        if (!none.problem.empty()) none.problem += "; ";
+        none.problem += std::string(name) + " " + run.problem;
+    }
+    return none;
 }
 
 } // namespace
@@ -254,39 +341,30 @@
 
 FolderChoice ChooseFolder(const char* title, void* owner) {
     FolderChoice choice;
-    std::string command;
-    // zenity is preferred, then kdialog; SDL's dialog is asked only when neither command is on
-    // PATH.
-    if (HasTool("zenity")) {
-        command = "zenity --file-selection --directory --title=" + ShellQuote(title) + " 2>/dev/null";
-    } else if (HasTool("kdialog")) {
-        // The unquoted ~ is expanded by the shell, so kdialog starts in the user's home folder.
-        command = "kdialog --getexistingdirectory ~ --title " + ShellQuote(title) + " 2>/dev/null";
+    const std::string caption = title ? title : "";
+    // kdialog is told where to start: the user's home folder, or the root when no home is known.
+    std::filesystem::path start = HomeFolder();
+    if (start.empty()) start = "/";
+    const DialogRun run = ShowWithTools({"--file-selection", "--directory", "--title=" + caption},
+                                        {"--getexistingdirectory", start.string(), "--title", caption});
+    if (run.shown) {
+        // A cancelled dialog prints nothing, which leaves folder empty.
+        choice.shown = true;
+        choice.folder = std::filesystem::path(run.output);
+        return choice;
+    }
+
+    // SDL's dialog is asked only when neither tool is on PATH or none there could show its own.
+    std::string reason;
+    choice.shown = PickFolderWithSdl(title, owner, choice.folder, reason);
+    if (choice.shown) return choice;
+    if (run.problem.empty()) {
+        choice.problem = "no folder picker: neither zenity nor kdialog is installed, and no desktop portal "
+                         "answers (" + reason + ")";
     } else {
-        std::string reason;
-        choice.shown = PickFolderWithSdl(title, owner, choice.folder, reason);
-        if (!choice.shown) {
-            choice.problem = "no folder picker: neither zenity nor kdialog is installed, and no desktop portal "
-                             "answers (" + reason + ")";
-        }
-        return choice;
-    }
-
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        choice.problem = std::string("the folder picker could not be started: ") + std::strerror(errno);
-        return choice;
-    }
-    // shown is true once the tool has started; a cancelled dialog prints nothing, which leaves
-    // folder empty.
-    choice.shown = true;
-    std::string output;
-    char piece[512];
-    size_t got;
-    while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0) output.append(piece, got);
-    pclose(pipe);
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    choice.folder = std::filesystem::path(output);
+        choice.problem = "no folder picker could be shown: " + run.problem + "; no desktop portal answers (" +
+                         reason + ")";
+    }
     return choice;
 }
 
@@ -295,33 +373,32 @@
 void ShowMessageBox(const char* title, const char* text, MessageKind kind, void*) {
     const char* word = "info";
     const char* zenityOption = "--info";
-    // The kdialog options end in a space because the quoted text is appended straight after them.
-    const char* kdialogOption = "--msgbox ";
+    const char* kdialogOption = "--msgbox";
     if (kind == MessageKind::Warning) {
         word = "warning";
         zenityOption = "--warning";
-        kdialogOption = "--sorry ";
+        kdialogOption = "--sorry";
     } else if (kind == MessageKind::Error) {
         word = "error";
         zenityOption = "--error";
-        kdialogOption = "--error ";
+        kdialogOption = "--error";
     }
     // The message always goes to stderr and the log first, so it is kept even when no dialog tool
     // is installed.
     std::fprintf(stderr, "[%s] %s: %s\n", word, title ? title : "", text ? text : "");
     Log("[launcher] %s box: %s: %s", word, title ? title : "", text ? text : "");
 
-    if (HasTool("zenity")) {
-        RunIgnoringStatus(std::string("zenity ") + zenityOption + " --title=" + ShellQuote(title) +
-                          " --text=" + ShellQuote(text) + " >/dev/null 2>&1");
-    } else if (HasTool("kdialog")) {
-        RunIgnoringStatus(std::string("kdialog ") + kdialogOption + ShellQuote(text) + " --title " +
-                          ShellQuote(title) + " >/dev/null 2>&1");
-    }
-}
-
-pid_t Spawn(const std::filesystem::path& exe, const std::vector<std::string>& args, const std::filesystem::path& cwd, int output,
-            bool group, bool dieWithParent) {
+    const std::string caption = title ? title : "";
+    const std::string message = text ? text : "";
+    // The result is not needed: a tool that failed has its reason in the log already.
+    ShowWithTools({zenityOption, "--title=" + caption, "--text=" + message},
+                  {kdialogOption, message, "--title", caption});
+}
+
+namespace {
+
+pid_t StartProgram(const std::filesystem::path& exe, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                   int output, int errorOutput, bool group, bool dieWithParent) {
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls run in the child.
     const std::string exeText = exe.string();
@@ -365,11 +442,8 @@
         }
         // The group is set in both processes, so it exists whichever of them runs first.
         if (group) setpgid(0, 0);
-        if (output >= 0) {
-            // Both standard output and standard error go to the same descriptor.
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-        }
+        if (output >= 0) dup2(output, STDOUT_FILENO);
+        if (errorOutput >= 0) dup2(errorOutput, STDERR_FILENO);
         if (!cwdText.empty() && chdir(cwdText.c_str()) != 0) fail(errno);
         execv(exeText.c_str(), argv.data());
         fail(errno);
@@ -398,4 +472,12 @@
     return pid;
 }
 
+} // namespace
+
+pid_t Spawn(const std::filesystem::path& exe, const std::vector<std::string>& args, const std::filesystem::path& cwd, int output,
+            bool group, bool dieWithParent) {
+    // Both standard output and standard error go to the same descriptor.
+    return StartProgram(exe, args, cwd, output, output, group, dieWithParent);
+}
+
 } // namespace plat
